A hang or a failed fork in the safe-files tests can do more harm than the failure they look for. The five-second limit on reading a pipe or device does not end the test when the read hangs, and the check without reading has no limit. The signal tests wait for their child without limit, and they signal process -1 when fork fails. An exception in the child can also run the remaining tests twice. Each of these should simply fail its own test, in bounded time, and leave other processes alone.

The tests for pipes and devices exist because the code under test could block for ever if it went wrong. A test of that kind needs a time limit that works when it is needed. The present limit does not, and the signal tests have no limit at all. I want a hang to become a failure of the test concerned and nothing more.

In the loop over the read cases, ReadRegularFile runs through std::async with std::launch::async, and the test asserts that wait_for returns std::future_status::ready within five seconds. When the read hangs, wait_for does return a timeout and ASSERT_EQ does record a failure. However, ASSERT_EQ then returns from the test function, which destroys answer. A future obtained from std::async waits in its destructor until the task has finished, so the test blocks there.

Take the pipe case with UINT64_MAX as its cap, and suppose that ReadRegularFile used a plain blocking open. Under the present lines the failure is recorded after five seconds, then the destructor of answer waits for an open that no writer will ever complete. The run stands still at that point. The limit therefore only helps with a read that is slow but does finish.

There is a second gap beside it. RegularFileProblem is called on the test's own thread after the wait. It has to open or inspect the same pipe, so it could hang in the same way, and nothing limits it. Both functions should be covered by the same limit.

The smallest repair would be a detached thread with a std::promise, whose future does not wait in its destructor. I reject it because a thread cannot be stopped from outside. A faulty read of /dev/zero with a cap of UINT64_MAX would go on filling memory while the later tests run. A child process can be killed, and the operating system then takes back everything it held. The file already uses fork for the signal tests, so this brings in no new mechanism.

I therefore run both calls in a child first and wait for it under the limit. If the child returns in time, the test calls the same functions again in its own process and checks bytes and error as before. Passing the bytes and the message back through a pipe would avoid the second call, but it would need a small protocol for little gain. The inputs do not change between the two calls, so a call that returned in the child should return in the parent too. The price is that each case is read twice, and the largest readable one here has only five bytes.

EndedBySignal has a worse problem in its error path. The result of fork is compared with 0 and with nothing else. If fork fails, child is -1 and the parent goes on as if there were a child. It closes its write end, the read returns 0 and started becomes false. Then it calls kill(child, signal).

With child equal to -1 and signal equal to SIGTERM, that call is kill(-1, SIGTERM), which addresses every process that the caller may signal. A machine that is short of processes would see the user's session ended by a unit test, and for root the damage would be wider still. Under the new lines the same input closes both ends of the pipe and returns false before kill is reached, so the test fails and no process is signalled.

The two waits in EndedBySignal are also unlimited. The read waits for one byte, and closing the parent's write end only helps when the child has ended. A child that hangs before it writes keeps its own write end open, so the read never returns. I put poll with the same limit in front of the read. If the child has closed its end, poll reports that at once and the read returns 0, so an early exit is still noticed without delay.

The later waitpid blocks as well. If a handler catches the signal but its clean-up gets stuck, the child stays in its pause loop and the parent waits for it without end. The new wait calls waitpid with WNOHANG until the deadline, sleeping five milliseconds between attempts. After that it sends SIGKILL and collects the child. Since a child killed in this way did not end in time, EndedBySignal returns false. A child that dies of SIGTERM within the limit gives the same true as today.

The comment at the pause loop says that the child must never return into the test framework, because the remaining tests would then run twice. The loop ensures this for the normal path, but an exception thrown earlier in the child would unwind past it, and the framework normally catches exceptions from a test. I put the fork into one small function that is noexcept and ends with _exit(0) in the child. An exception then calls std::terminate inside the child. I prefer this to catching everything, because the terminate handler usually prints the exception's text, which helps to find the cause.

Both uses share the function that starts a child and the one that waits for it. The limit stays at five seconds, now as one constant, which should be ample for creating a few small files even on a loaded machine. The standard header for futures is no longer needed, while std::function and poll need theirs. The comment about a blocked FIFO hanging the test has to change, since it would no longer be true.

The limit itself deserves a test, because a guard that is never exercised can be broken without anyone noticing. The test runs an empty function, which must be reported as returning in time. It then opens a pipe for reading that has no writer, with a limit of 200 milliseconds, and this must be reported as not returning. That is the same kind of hang that the read cases guard against. If the wait could not stop such a child, this test would be the one to show it.

The existing expectations stay as strict as they are. The read cases still compare the content, the reason and the path, and EndedBySignal still requires that the ready byte arrived and that the child died of exactly the signal sent. What I do not pin is the failed fork, since provoking it would mean lowering the process limit of the user, which can disturb other work and has no effect for root. That branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 // Outside files are read only when they are regular files, outputs never replace inputs and
 // appear whole or not at all, and temporary files go when the process is ended by a signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <thread>
 
 #include "base/file_errors.h"
@@ -27,6 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for a step that must be done at once. Only a step that hangs takes so long.
+constexpr std::chrono::milliseconds kStepLimit{5000};
+
+// Runs `body` in a child process; -1 when none could be started. The child never leaves this
+// function: it exits after `body`, and since the function is noexcept, an exception from `body`
+// ends the child here. In the test framework it would make the remaining tests run twice.
+pid_t StartChild(const std::function<void()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for `child` to end and stores its status; true when it ends within `limit`. A child that
+// is still running then is killed, so that it neither holds up the test nor outlives it.
+bool EndsInTime(pid_t child, int& status, std::chrono::milliseconds limit = kStepLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// True when `body` returns within `limit`. It runs in a child process, because a thread that hangs
+// could not be stopped.
+bool ReturnsInTime(const std::function<void()>& body,
+                   std::chrono::milliseconds limit = kStepLimit) {
+    const pid_t child = StartChild(body);
+    int status = 0;
+    return child > 0 && EndsInTime(child, status, limit) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Gives each test an empty folder of its own, root_, in which it can plant links, pipes and files
 // with odd rights. The folder goes again after the test.
 class SafeFilesTest : public ::testing::Test {
@@ -62,6 +108,15 @@
     }
     fs::path root_;
 };
+
+// The limit itself must work, or a read that hangs would stop the whole run.
+TEST_F(SafeFilesTest, AStepThatHangsIsGivenUp) {
+    EXPECT_TRUE(ReturnsInTime([] {}));
+    // Nobody writes to this pipe, so a plain open for reading never returns.
+    ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(ReturnsInTime([&] { (void)open((root_ / "pipe").c_str(), O_RDONLY); },
+                               std::chrono::milliseconds(200)));
+}
 
 TEST_F(SafeFilesTest, OnlyRegularFilesWithinTheCapAreRead) {
     Write(root_ / "picture.bmp", "BM123");
@@ -88,15 +143,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        // Every case must answer at once; a FIFO that blocked would hang the test here.
-        auto answer = std::async(std::launch::async, [&] {
-            // The read runs on its own thread so that the wait below can put a time limit on it.
-            std::string error;
-            auto bytes = ReadRegularFile(c.path, error, c.cap);
-            return std::make_pair(bytes, error);
+        // Every case must answer at once. A child tries both calls first, so that one that hangs
+        // fails the test here. After that they are known to return and are made again for their
+        // results.
+        const bool answered = ReturnsInTime([&] {
+            std::string ignored;
+            (void)ReadRegularFile(c.path, ignored, c.cap);
+            (void)RegularFileProblem(c.path, c.cap);
         });
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        auto [bytes, error] = answer.get();
+        ASSERT_TRUE(answered);
+        std::string error;
+        auto bytes = ReadRegularFile(c.path, error, c.cap);
         // The check without reading must reach the same verdict as the read itself.
         EXPECT_EQ(RegularFileProblem(c.path, c.cap).has_value(), c.problem != nullptr);
         if (c.problem == nullptr) {
@@ -363,8 +420,7 @@
     if (pipe(ready) != 0) {
         return false;
     }
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(ready[0]);
         TerminationCleanup::Install();
         // Programs this one starts must stay stoppable: the clean-up blocks no signal.
@@ -386,19 +442,28 @@
         for (;;) {
             pause();
         }
-    }
+    });
     // If the parent kept its write end open, a child that ended early would leave the read below
-    // waiting for ever. With it closed, the read returns 0 and started becomes false.
+    // without an answer. With it closed, the read returns 0 and started becomes false.
     close(ready[1]);
+    if (child < 0) {
+        // There is no child to signal, and kill takes -1 for every process this user may signal.
+        close(ready[0]);
+        return false;
+    }
+    // A child that hangs before it is ready neither writes nor closes its end, so the wait for the
+    // byte has a limit.
+    pollfd waiting = {ready[0], POLLIN, 0};
     char byte = 0;
-    bool started = read(ready[0], &byte, 1) == 1;
+    const bool started = poll(&waiting, 1, static_cast<int>(kStepLimit.count())) == 1 &&
+                         read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     kill(child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = EndsInTime(child, status);
     // The child must die of the signal itself. A handler that cleaned up and then called exit
     // would hide from the parent process why the program ended.
-    return started && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    return started && ended && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 TEST_F(SafeFilesTest, TemporaryFilesGoWhenTheProcessIsEndedBySignal) {
